The version step keeps one older version to roll back to, but it takes the newest older name without looking at what is there. An empty folder left by an interrupted install, or a link named like a version, can therefore take that place, and the real previous version is offered for cleanup. The version kept for rollback should be one that still holds a runnable program where the active version has its own. If no older version does, keep the newest older one that is not a link. Versions not older than the rollback should stay retained, as `newer_version_retained`.

The rollback version exists for one purpose: if the active version turns out to be bad, the user can return to the one before it. In `versionCandidates` the present choice is purely textual. The code runs `std::find_if` over the entries, stops at the first one for which `isOlder(entry, *active)` holds, and stores that name in `rollback`. Nothing asks whether the entry can be executed, or whether it is more than a name.

That matters because `retention` trusts the choice completely. It retains the active entry, the entry equal to `rollback`, and whatever is not older than the active one. Every other entry gets `std::nullopt`, so its verdict comes from `provisionalVerdict`, which ends in `ready` with `old_version`. If the rollback name is a dud, the version that really works falls through to exactly that path.

Take the folders 2.0.0, 1.9.0, 1.8.0 and 1.7.0, where the active link resolves to `2.0.0/bin/agent`, 1.9.0 is an empty folder, and the other two each hold an executable `bin/agent`. Today `rollback` becomes 1.9.0, which is reported as `rollback_kept`. With the tool idle and the folders measured completely, both 1.8.0 and 1.7.0 are `ready`. A user who accepts them keeps an empty folder as the only way back.

A link causes the same loss. Suppose the root holds 2.0.0, the folder 1.9.4, and a link `1.9.4-stable` that points to 1.9.4. A text that is a prefix of another comes first in `numericCompare`, so `1.9.4-stable` counts as newer than 1.9.4 and takes the rollback place. `measuredResource` returns nothing for a path that is not physical, so the link never becomes a candidate itself, while 1.9.4, the folder it depends on, can be `ready`.

To judge an older version I need to know what a working one looks like, and the active version already answers that. `activeEntry` resolves the active link, checks that the result lies below the root and is executable, and then returns only the first component. The rest of the resolved path says where the program sits inside a version. I therefore return both parts in a small `ActiveVersion` struct, with the entry name and the program's path below it.

The rest is taken as `relative.substr(entry.size())`, so it begins with "/" when the version is a folder, and it is empty when the version is itself the program file. Appending it to the root, a slash and an older entry then gives the right path in both layouts, with no special case. The slice is sound because `realpath` produces no doubled slashes, so the first component starts at the first character of `relative`.

A program to roll back to must pass `isProgram`: the path is physical, it is a regular file, it is not empty, and the user may execute it. The regular-file test is needed because `access` with `X_OK` also succeeds for a searchable folder. The size test covers an executable file that was created but never filled. Requiring a physical path is fair, because the active program's path comes out of `realpath` and so contains no links; it also rejects an old version whose program is only a link into another version.

Simply dropping unusable folders from the list of entries is the obvious alternative, but I reject it. It would hide a broken folder from the review altogether, although it still takes up space and today shows up as a retained item. It would also make the list depend on the active version, while finding the active version needs the list. Choosing the rollback in its own function, `rollbackVersion`, leaves the listing as it is.

A strict rule would be wrong in one situation. The program's place can change between releases, for example from `agent` to `bin/agent`, or its file name can contain the version number. Then no older version has anything at the active version's path, although every one may work. In that case `rollbackVersion` falls back to the newest older entry that is not a link, which for ordinary folders is the entry chosen today. Having no rollback at all would make every older version eligible, which is much worse.

Once the rollback can lie further down the list, entries may stand between it and the active version, and they need a verdict. The declaration of `scan` promises that only versions older than both the active one and its rollback can be ready. I follow that by comparing with the rollback in the last check of `retention`. A broken folder in between might also be an installation still under way, so keeping it is the cautious answer.

For those entries I reuse `newer_version_retained` instead of inventing a reason. The page probably explains only the reason codes it knows, and this one stays true: the entry is newer than the version being kept for rollback. The same comparison also retains an entry numerically equal to the rollback, such as 1.09 beside 1.9, which today can be `ready`. That matches how entries equal to the active version are already treated, and it agrees with the promise on `scan`.

With the first example, the new lines find 1.9.0 as the first older entry, reject `1.9.0/bin/agent` because it does not exist, and settle on 1.8.0. The verdicts become `active_version_kept` for 2.0.0, `newer_version_retained` for 1.9.0, `rollback_kept` for 1.8.0 and `ready` for 1.7.0 under the same idle conditions. In the link example, `1.9.4-stable` is passed over and 1.9.4 is kept as the rollback.

The signatures of `versionCandidates` and the metadata keys stay the same, but `rollbackEntry` now carries the newly chosen name. Revalidation calls the same function and compares the active and rollback versions, so it applies the same rule as the scan. If the kept program disappears between the scan and the cleanup, the rollback can move to another entry, the metadata no longer matches, and the candidate is refused. That is the outcome I want.

Tests should pin down both examples with their states, reasons and `rollbackEntry`. A further case should have the version be the program file itself, with a newer but non-executable `1.9.0.partial` beside an executable 1.9.0, and expect 1.9.0 as the rollback. Another should give the older versions a different layout and expect the newest older folder to be kept. The last should have only a link older than the active version, and expect an empty `rollbackEntry` with no candidate for the link.

@@ -1,6 +1,7 @@
 // The version step: one candidate per installed version folder of a command-line program. The
-// version in use, every newer one and the newest older one (to roll back to) are kept; only
-// older versions measured completely while the tool is idle are ready.
+// version in use, the newest older one that still holds the program (to roll back to) and every
+// one not older than these are kept; only older versions measured completely while the tool is
+// idle are ready.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -35,13 +36,34 @@
   return corvane::Detail::numericCompare(entry, than) < 0;
 }
 
-// The version folder the active link resolves into: the link must be a link, resolve inside the
+// Whether `path` itself is a symbolic link.
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether `path` is a program that can be rolled back to: reached through no link, a regular
+// file that is not empty and that the user may execute.
+bool isProgram(const std::string& path) {
+  struct stat status {};
+  return isPhysical(path) && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_size > 0 && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The version in use.
+struct ActiveVersion {
+  // Its name below the root.
+  std::string entry;
+  // Its program's path below the entry, beginning with "/"; empty when the entry is the program.
+  std::string program;
+};
+
+// The version the active link resolves into: the link must be a link, resolve inside the
 // physical root to something the user may execute, and its first component below the root must
 // be one of `entries`.
-std::optional<std::string> activeEntry(const VersionTarget& target,
-                                       const std::vector<std::string>& entries) {
-  struct stat status {};
-  if (::lstat(target.activeLink.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+std::optional<ActiveVersion> activeVersion(const VersionTarget& target,
+                                           const std::vector<std::string>& entries) {
+  if (!isLink(target.activeLink)) {
     return std::nullopt;
   }
   const std::unique_ptr<char, decltype(&std::free)> resolved(
@@ -54,13 +76,34 @@
   if (!path.starts_with(prefix) || ::access(resolved.get(), X_OK) != 0) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> components =
-      corvane::Detail::literalComponents(path.substr(prefix.size()));
+  const std::string_view relative = path.substr(prefix.size());
+  const std::vector<std::string_view> components = corvane::Detail::literalComponents(relative);
   if (components.empty() ||
       std::find(entries.begin(), entries.end(), components.front()) == entries.end()) {
     return std::nullopt;
   }
-  return std::string(components.front());
+  const std::string_view entry = components.front();
+  return ActiveVersion{.entry = std::string(entry),
+                       .program = std::string(relative.substr(entry.size()))};
+}
+
+// The version to roll back to from `active`: the newest older one that holds a program where the
+// active one does. When none does, the program may have moved between versions, so the newest
+// older one that is not a link is taken. `entries` is sorted newest first.
+std::optional<std::string> rollbackVersion(const VersionTarget& target,
+                                           const std::vector<std::string>& entries,
+                                           const ActiveVersion& active) {
+  const std::string prefix = target.root + "/";
+  const auto older = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return isOlder(entry, active.entry) && !isLink(prefix + entry);
+  });
+  if (older == entries.end()) {
+    return std::nullopt;
+  }
+  const auto usable = std::find_if(older, entries.end(), [&](const std::string& entry) {
+    return isProgram(prefix + entry + active.program);
+  });
+  return usable != entries.end() ? *usable : *older;
 }
 
 // The one candidate of a version folder that could not be listed completely.
@@ -122,19 +165,21 @@
 }
 
 // The kept versions: with no known active version every one; else the active one, its rollback
-// and everything not older than the active one.
-std::optional<Verdict> retention(const std::string& entry, const std::optional<std::string>& active,
+// and everything not older than the rollback (than the active one when there is no rollback), so
+// a version passed over as rollback is kept too.
+std::optional<Verdict> retention(const std::string& entry,
+                                 const std::optional<ActiveVersion>& active,
                                  const std::optional<std::string>& rollback) {
   if (!active) {
     return Verdict{AICandidateState::retained, "active_version_unknown"};
   }
-  if (entry == *active) {
+  if (entry == active->entry) {
     return Verdict{AICandidateState::retained, "active_version_kept"};
   }
   if (rollback && entry == *rollback) {
     return Verdict{AICandidateState::retained, "rollback_kept"};
   }
-  if (!isOlder(entry, *active)) {
+  if (!isOlder(entry, rollback ? *rollback : active->entry)) {
     return Verdict{AICandidateState::retained, "newer_version_retained"};
   }
   return std::nullopt;
@@ -155,15 +200,10 @@
   if (entries->empty()) {
     return {};
   }
-  const std::optional<std::string> active = activeEntry(target, *entries);
+  const std::optional<ActiveVersion> active = activeVersion(target, *entries);
   std::optional<std::string> rollback;
   if (active) {
-    const auto older =
-        std::find_if(entries->begin(), entries->end(),
-                     [&](const std::string& entry) { return isOlder(entry, *active); });
-    if (older != entries->end()) {
-      rollback = *older;
-    }
+    rollback = rollbackVersion(target, *entries, *active);
   }
   std::vector<AICleanupCandidate> candidates;
   for (const std::string& entry : *entries) {
@@ -188,7 +228,7 @@
         .reason = std::string(verdict.reason),
         .lastActivity = modifiedAt,
         .metadata = {{std::string(metadataDigestKey), std::move(measured->measurement.digest)},
-                     {"activeEntry", active.value_or("")},
+                     {"activeEntry", active ? active->entry : std::string()},
                      {"rollbackEntry", rollback.value_or("")}},
     }));
   }
